The tests for the shared text helpers barely touch the rules for bytes that are not plain ASCII. One JSON case feeds in a single two-byte character and a stray 0xff. Nothing here pins where well-formed UTF-8 begins and ends, or what the terminal-safe form of a string looks like. A bound that slipped by one would go unnoticed, and wrong text would reach JSON output or a terminal. Please cover the limits of accepted characters, malformed sequences in JSON strings, and the escaping of control and malformed bytes for display. The helpers' behaviour must not change.

The JSON test feeds AppendJsonString one string, "a\x7f\xc3\xa9\xff\x01", once per JsonDel mode. Its job is DEL, and it does that job well. As a check on UTF-8 it is thin: it contains one well-formed two-byte character, \xc3\xa9, and one byte, 0xff, that can never start a character. AppendJsonString asks Utf8CharLength how many bytes to pass through, so the test only reaches that function for the easiest answers.

The harder answers are where Utf8CharLength has its special cases. The second byte normally ranges from 0x80 to 0xBF, but the lower limit rises to 0xA0 after 0xE0 and to 0x90 after 0xF0, while the upper limit drops to 0x9F after 0xED and to 0x8F after 0xF4. These four adjustments keep out overlong forms, surrogates and values past U+10FFFF. If one of them were lost, the existing JSON expectations would still hold, because their input has no lead byte from 0xE0 to 0xF4.

AppendVisible depends on the same function and adds its own rule about control characters, and the tests here do not call it. It may be exercised indirectly by some other component's tests, which would be worth checking, but its exact output belongs beside the other text helpers. It also differs from the JSON escaping on purpose, so the two are easy to confuse when someone edits one of them.

I test Utf8CharLength directly with a table, in the same shape as DecimalCase: an input and the length expected for its first character. I could push every sequence through AppendJsonString instead, but then a failure would show a long escaped string and leave the reader to work out which bound moved. A length per row points straight at the row. AppendJsonString then needs only enough malformed input to show what it does when the answer is 0.

The rows come in pairs on either side of a limit. After 0xE0, "\xe0\xa0\x80" is U+0800 and gives 3, while "\xe0\x9f\xbf" is an overlong U+07FF and gives 0. After 0xED, "\xed\x9f\xbf" is U+D7FF and gives 3, while "\xed\xa0\x80" is the first surrogate and gives 0. The four-byte forms get the same treatment at U+10000 and U+10FFFF. Two rows separate the ways a three-byte character can be incomplete: "\xe2\x82" simply ends, which the size check catches, and "\xe2\x82z" has enough bytes but a third one that is not a continuation byte.

For JSON, I take a surrogate, an interrupted three-byte character and the well-formed U+009B in one input, separated by bars. The surrogate "\xed\xa0\x80" must become \u00ed\u00a0\u0080, because after the lead byte is refused each remaining continuation byte is judged on its own and refused too. The interrupted "\xe2\x82" becomes \u00e2\u0082. U+009B stays as its two bytes, because AppendJsonString passes every well-formed multi-byte character and JSON permits it. Today no expectation covers any of those three outcomes.

AppendVisible gives a different answer for that last character. "\xc2\x9b" comes out as \302\233, since C1 characters are control characters to a terminal and are written byte by byte in octal. The useful boundary is the end of C1: "\xc2\x9f" must be escaped as \302\237, while "\xc2\xa0", the next code point, passes unchanged. ESC in "\x1b[2J" becomes \033 and the rest of the text stays, DEL becomes \177, and the seven characters from \a to \r with short names use those names. One row also keeps a backslash and an accented letter as they are, because Windows paths should read as they are written, so doubling the backslash would be a regression.

Some care is needed with the literals themselves. A C++ hex escape consumes every hex digit that follows it, so a letter from a to f or a digit right after \x82 would change the byte or fail to compile. I therefore follow such escapes only with another escape, a closing quote, or a character such as z, a bar or an opening bracket. No input contains an embedded NUL, so plain const char* members are enough, as in DecimalCase, and no new include is needed.

On failure the inputs would be awkward to stream raw, since many are invalid UTF-8 or control sequences. I pass them through testing::PrintToString, which gtest already provides and which shows such bytes as escapes. The comment at the top of the file lists what is tested, so it has to mention the new subjects as well. No existing check is altered, and every new expectation follows from the helpers as they are now.

@@ -1,7 +1,8 @@
 /*
  * ParseDecimal is tested for blanks, sign, digits and each overflow rule, LeadingNumber for its
- * clamping, JSON escaping with DEL kept or escaped, and case folding that touches only ASCII
- * letters.
+ * clamping, Utf8CharLength at the limits of what it accepts, JSON escaping with DEL kept or
+ * escaped and with malformed UTF-8, case folding that touches only ASCII letters, and
+ * AppendVisible for what it escapes and what it lets through.
  */
 #include "common/text.h"
 
@@ -22,6 +23,11 @@
     bool ok;
     int value;   // when ok
     size_t end;  // where pos stops when ok; pos stays 0 otherwise
+};
+
+struct Utf8Case {
+    const char* in;
+    size_t length;  // bytes of the first character; 0 when it is not well-formed
 };
 
 TEST(ParseDecimal, ReadsBlanksSignAndDigitsUnderEachOverflowRule) {
@@ -65,6 +71,29 @@
     EXPECT_EQ(qmx::common::LeadingNumber("abc"), 0);
 }
 
+TEST(Utf8CharLength, AcceptsOnlyWellFormedCharacters) {
+    const Utf8Case cases[] = {
+        {"", 0},
+        {"z\xc3\xa9", 1},         // only the first character counts
+        {"\xc2\x80", 2},          // U+0080
+        {"\xe0\xa0\x80", 3},      // U+0800
+        {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+        {"\xf0\x90\x80\x80", 4},  // U+10000
+        {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+        {"\x80", 0},              // a stray continuation byte
+        {"\xc1\xbf", 0},          // U+007F, overlong
+        {"\xe0\x9f\xbf", 0},      // U+07FF, overlong
+        {"\xed\xa0\x80", 0},      // U+D800, a surrogate
+        {"\xf0\x8f\xbf\xbf", 0},  // U+FFFF, overlong
+        {"\xf4\x90\x80\x80", 0},  // past U+10FFFF
+        {"\xe2\x82", 0},          // cut short by the end
+        {"\xe2\x82z", 0},         // cut short by another character
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(qmx::common::Utf8CharLength(c.in), c.length) << testing::PrintToString(c.in);
+    }
+}
+
 TEST(AppendJsonString, DelIsKeptOrEscapedAsAsked) {
     std::string kept, escaped;
     // The input holds an ASCII letter, DEL, a valid two-byte UTF-8 é, a stray 0xff and a control
@@ -73,6 +102,14 @@
     qmx::common::AppendJsonString(escaped, "a\x7f\xc3\xa9\xff\x01", qmx::common::JsonDel::kEscaped);
     EXPECT_EQ(kept, "\"a\x7f\xc3\xa9\\u00ff\\u0001\"");
     EXPECT_EQ(escaped, "\"a\\u007f\xc3\xa9\\u00ff\\u0001\"");
+}
+
+TEST(AppendJsonString, MalformedUtf8IsEscapedByteByByte) {
+    std::string out;
+    // A surrogate, a character cut short, and U+009B, which is well-formed and so stays.
+    qmx::common::AppendJsonString(out, "\xed\xa0\x80|\xe2\x82|\xc2\x9b",
+                                  qmx::common::JsonDel::kAsIs);
+    EXPECT_EQ(out, "\"\\u00ed\\u00a0\\u0080|\\u00e2\\u0082|\xc2\x9b\"");
 }
 
 TEST(AsciiCase, OnlyAsciiLettersFold) {
@@ -84,4 +121,25 @@
     EXPECT_FALSE(qmx::common::IsAsciiLetter('\xe9'));
 }
 
+TEST(AppendVisible, EscapesControlAndMalformedBytes) {
+    const struct {
+        const char* in;
+        const char* shown;
+    } cases[] = {
+        {"a\\b \xc3\xa9", "a\\b \xc3\xa9"},  // a backslash is not doubled
+        {"\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
+        {"\x1b[2J", "\\033[2J"},
+        {"\x7f", "\\177"},
+        {"\xc2\x9b", "\\302\\233"},
+        {"\xc2\x9f", "\\302\\237"},  // the last C1 character
+        {"\xc2\xa0", "\xc2\xa0"},    // the first one past C1
+        {"\xed\xa0\x80", "\\355\\240\\200"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        qmx::common::AppendVisible(out, c.in);
+        EXPECT_EQ(out, c.shown) << testing::PrintToString(c.in);
+    }
+}
+
 }  // namespace
